The legend tests for the renderer variant can pass when the legend is wrong. The colour-range test accepts a variant picture with no bar in it, because "no bar found" counts as a wider bar. The main-arrows check only notes that the range method is called, so it would miss a bar built from the overlay's ranges. A missing bar should fail the test, and the range handed back for the coloured variable should be checked for both arrow kinds. The gas legend's height and a variant with its overrides switched off should also be pinned against the gas renderer.

These tests are meant to prove that the legends use what a subclass of `TGraphSection` supplies. Two of the present checks are weaker than they look, because they can hold while the behaviour they stand for is broken. I want to close those gaps without touching the renderer and without loosening any assertion that already exists.

The first gap is in `BarLeft`. It scans row 1 of the picture for the first `platform::clBlack` pixel and returns -1 when there is none. The range test then asserts `EXPECT_LT(variant.BarLeft(), gas.BarLeft())`, where a smaller left edge means a wider bar. The sentinel -1 is smaller than any real edge, so a variant that draws nothing at all satisfies the comparison best of all.

With numbers, the gas bar is 104 pixels wide in a 400 pixel picture, so `gas.BarLeft()` is 296. If the variant's legend were lost, for example because a range up to 1e20 made the drawing give up, the comparison would be -1 < 296 and the test would stay green. The preceding `ASSERT_GT` guards only the gas side, so nothing there notices the missing variant bar.

I could add a second assertion beside that one comparison, but the trap belongs to the helper, and the next comparison written with it would fall in again. So `BarLeft` itself reports the problem through `ADD_FAILURE()` before it returns -1. In the same example the test now fails with the text "no bar on the top row", whatever the comparison says. When a bar is present the helper returns exactly what it returns today. A bar too wide for the picture is clipped at the left, and its frame should still be found at column 0, so that case does not trigger the failure.

The second gap is in the half of the range test that deals with the main arrows. It sets `VariableColor` to 7, calls `DrawVectors` and looks for the text "SelectVariableMinMax 7" in the log. That text contains only the variable number. It says nothing about which pairs the renderer passes in, or about the range the override gives back.

The renderer keeps separate range pairs for the main arrows and for the overlay, with a setter for each. If `DrawVectors` passed the overlay's pairs by mistake, the log would read exactly the same. The present test does not give either set any values of its own, so there is nothing in it by which the two could be told apart.

I therefore let `VariantSection` remember each answer: the variable, the minimum and the maximum. The record is made after the range is chosen, in the variant's branch and in the gas branch alike. A variable outside 1..11 in the variant's branch still returns early and is not recorded, because the outputs are left as the caller had them and may hold nothing meaningful. The log of call names stays as it is, so the existing `Logged` checks keep their meaning.

For the main arrows I give the two sets different values. The variant maps variable 7 to pair 9, which sits at indices 16 and 17 of the array, since the index is 2 * (pair - 1). The main arrows get (3, 7) there and (1, 2) in pair 7, and the overlay gets (-5, -4) in both pairs. With the right pairs the recorded answer for variable 7 is (3, 7). With the overlay's pairs it would be (-5, -4) and the new check would fail, while today's log check would pass in both cases.

The overlay test gets the matching check. Its bench stores (0, 1e20) in the pair that the variant takes for variable 3, so the answer for 3 must be exactly that range. Together with the wider bar this ties the picture to its cause: the override hands back the large range, and the bar really is there and starts further left than the gas one.

I considered comparing pixels of the main arrows' bar between the two ranges as well. That would be the most direct proof, but it depends on how the bar and its labels fit into a 100 by 100 picture, and that layout is not something these lines establish. Checking the answer is precise and does not rest on a guess about the layout. The new test is named after what it checks, namely which pairs the main arrows' bar asks with.

All of these comparisons assume that the variant differs from the gas renderer only through its overrides. The class offers the switches `captions` and `ranges` for exactly that purpose, yet no test turns both off together. I add one that does and compares the whole picture with the gas renderer's, for the overlay legend and for the main arrows. It also expects the gas answers, (0, 1) for variable 3 and (1, 2) for variable 7.

A whole-picture comparison needs a defined background. The present main-arrows code creates `b1` without filling it, so its untouched pixels are unspecified. That is harmless while no pixel is read, but it would make an image comparison unreliable. The setup moves into a small bench of the same shape as `OverlayBench`, whose `Draw` fills the picture with white first. The same bench then serves both the variant and the gas renderer, so their settings cannot drift apart.

The caption test has a smaller hole of the same sort. For the variant it pins the width and the height of the box, but for the gas renderer it pins only the width of 104. The gas box is 352 high, so from row 1 its lower frame lies on row 352 and row 353 is white again. I pin both rows in column 399, the way the variant's height is already checked, so a gas caption that loses or gains a line no longer goes unnoticed.

The points a run should confirm are that the two arrow setters store the 26 values in the order of the pairs, minimum first, and that `DrawVectors` passes them on unscaled. The setter's description says the first, and the second is probably so, because the pairs form a proper range with a minimum below its maximum. Apart from that, the new expectations follow from values the benches set themselves. The check that the bar is asked for variable 7 stays, and it moves to the new test together with its setup.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,15 +27,26 @@
     bool captions = true;
     bool ranges = true;
     mutable std::vector<std::string> calls;
+    // The ranges SelectVariableMinMax gave back, in call order.
+    struct Answer {
+        int variable;
+        Extended min;
+        Extended max;
+    };
+    mutable std::vector<Answer> answers;
 
     void SelectVariableMinMax(int VariableColor, Extended& MinValue, Extended& MaxValue,
                               const std::array<Extended, 2 * kVectorVariableCount>& Pairs) const override {
         calls.push_back("SelectVariableMinMax " + std::to_string(VariableColor));
-        if (!ranges) return TGraphSection::SelectVariableMinMax(VariableColor, MinValue, MaxValue, Pairs);
-        if (VariableColor < 1 || VariableColor > 11) return;
-        const int pair = VariableColor <= 2 ? VariableColor : VariableColor + 2;
-        MinValue = Pairs[static_cast<std::size_t>(2 * (pair - 1))];
-        MaxValue = Pairs[static_cast<std::size_t>(2 * (pair - 1) + 1)];
+        if (ranges) {
+            if (VariableColor < 1 || VariableColor > 11) return;
+            const int pair = VariableColor <= 2 ? VariableColor : VariableColor + 2;
+            MinValue = Pairs[static_cast<std::size_t>(2 * (pair - 1))];
+            MaxValue = Pairs[static_cast<std::size_t>(2 * (pair - 1) + 1)];
+        } else {
+            TGraphSection::SelectVariableMinMax(VariableColor, MinValue, MaxValue, Pairs);
+        }
+        answers.push_back({VariableColor, MinValue, MaxValue});
     }
     int GetLegendCaptionLineCount(int DrawCode, int VariableColor) const override {
         calls.push_back("GetLegendCaptionLineCount " + std::to_string(DrawCode));
@@ -48,6 +60,13 @@
 
 bool Logged(const std::vector<std::string>& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// Whether the range (min, max) was given back for the colour variable.
+bool Answered(const std::vector<VariantSection::Answer>& answers, int variable, Extended min, Extended max) {
+    return std::any_of(answers.begin(), answers.end(), [&](const VariantSection::Answer& a) {
+        return a.variable == variable && a.min == min && a.max == max;
+    });
 }
 
 // A 400 x 400 picture with the overlay arrows coloured by variable 3 over a
@@ -74,11 +93,42 @@
         g.b1.fill(Qt::white);
         g.DrawAdditionalLegends();
     }
-    // Left edge of the bar's black frame on its top row.
+    // Left edge of the bar's black frame on its top row. A picture without
+    // a bar fails the test: its -1 would pass for the widest bar of all.
     int BarLeft() const {
         for (int x = 0; x < 400; ++x)
             if (testing::At(g.b1, x, 1) == platform::clBlack) return x;
+        ADD_FAILURE() << "no bar on the top row";
         return -1;
+    }
+};
+
+// A 100 x 100 picture of 2 x 2 cells with the main arrows coloured by
+// variable 7 and their colour bar. The overlay's pairs hold other values.
+template <class Section>
+struct ArrowsBench {
+    TGraphViewState view;
+    Section g{view};
+    ArrowsBench() {
+        view.paintBoxWidth = view.paintBoxHeight = 100;
+        g.Coeffitiont = 4;
+        testing::MakeSection(g, 2, 2);
+        g.b1 = QImage(100, 100, QImage::Format_RGB32);
+        g.DrawType = 1;
+        g.DrawScale = true;
+        g.Vector.Type_SetColor = 2;
+        g.Vector.VariableColor = 7;
+        std::array<Extended, 2 * kVectorVariableCount> pairs{};
+        pairs[12] = 1, pairs[13] = 2;  // pair 7, the gas renderer's
+        pairs[16] = 3, pairs[17] = 7;  // pair 9, which the variant takes for 7
+        g.SetDrawVectorMinMaxParameters(pairs);
+        pairs[12] = pairs[16] = -5;
+        pairs[13] = pairs[17] = -4;
+        g.SetAddDrawVectorMinMaxParameters(pairs);
+    }
+    void Draw() {
+        g.b1.fill(Qt::white);
+        g.DrawVectors(platform::clBlack, false);
     }
 };
 
@@ -95,7 +145,10 @@
     EXPECT_EQ(testing::At(b.g.b1, 399, 1 + 328), platform::clWhite);
     OverlayBench<TGraphSection> gas;
     gas.Draw();
+    // The gas legend is 104 wide and 352 high.
     EXPECT_EQ(gas.BarLeft(), 400 - 104);
+    EXPECT_EQ(testing::At(gas.g.b1, 399, 1 + 351), platform::clBlack);
+    EXPECT_EQ(testing::At(gas.g.b1, 399, 1 + 352), platform::clWhite);
 }
 
 TEST(RenderVariant, TheVariantsColourRangesReachTheLegends) {
@@ -109,20 +162,37 @@
     gas.Draw();
     ASSERT_GT(gas.BarLeft(), 0);
     EXPECT_LT(variant.BarLeft(), gas.BarLeft());
-
-    // The colour bar of the main arrows asks the same method.
-    TGraphViewState view;
-    view.paintBoxWidth = view.paintBoxHeight = 100;
-    VariantSection arrows(view);
-    arrows.Coeffitiont = 4;
-    testing::MakeSection(arrows, 2, 2);
-    arrows.b1 = QImage(100, 100, QImage::Format_RGB32);
-    arrows.DrawType = 1;
-    arrows.DrawScale = true;
-    arrows.Vector.Type_SetColor = 2;
-    arrows.Vector.VariableColor = 7;
-    arrows.DrawVectors(platform::clBlack, false);
-    EXPECT_TRUE(Logged(arrows.calls, "SelectVariableMinMax 7"));
+    EXPECT_TRUE(Answered(variant.g.answers, 3, 0, 1e20));
+}
+
+TEST(RenderVariant, TheMainArrowsBarAsksWithTheMainArrowsPairs) {
+    // The colour bar of the main arrows asks the same method, with the
+    // pairs of the main arrows and not those of the overlay.
+    ArrowsBench<VariantSection> arrows;
+    arrows.Draw();
+    EXPECT_TRUE(Logged(arrows.g.calls, "SelectVariableMinMax 7"));
+    EXPECT_TRUE(Answered(arrows.g.answers, 7, 3, 7));
+}
+
+// With its overrides switched back the variant is the gas renderer to the
+// pixel, so the differences the other tests see come from the overrides.
+TEST(RenderVariant, TheSwitchedBackVariantDrawsTheGasLegends) {
+    OverlayBench<VariantSection> overlay;
+    overlay.g.captions = overlay.g.ranges = false;
+    overlay.Draw();
+    OverlayBench<TGraphSection> gasOverlay;
+    gasOverlay.Draw();
+    EXPECT_EQ(overlay.BarLeft(), gasOverlay.BarLeft());
+    EXPECT_TRUE(overlay.g.b1 == gasOverlay.g.b1);
+    EXPECT_TRUE(Answered(overlay.g.answers, 3, 0, 1));
+
+    ArrowsBench<VariantSection> arrows;
+    arrows.g.captions = arrows.g.ranges = false;
+    arrows.Draw();
+    ArrowsBench<TGraphSection> gasArrows;
+    gasArrows.Draw();
+    EXPECT_TRUE(arrows.g.b1 == gasArrows.g.b1);
+    EXPECT_TRUE(Answered(arrows.g.answers, 7, 1, 2));
 }
 
 // The section holds what the region's accessor shows, not the records.
